Opening the help dialog builds its optional pictures on the GUI thread at full source size, only to scale them down at once. The QR picture is also kept at full size for as long as its label lives, in case someone clicks it. With large picture files this makes the dialog slower to open and wastes memory. Opening should prepare just the sizes the page shows, and the larger QR copy should be prepared when it is asked for. Displayed sizes must stay the same, though slight differences in individual pixels are acceptable. Missing or unreadable pictures must still be left out.

The dialog builds two optional pictures while it is being constructed: the QR picture in the feedback group and the support picture in the about group. Both follow the same pattern. `fs::is_regular_file` checks the path, `QPixmap::load` decodes the file at its full size, and a smooth scale produces the small copy that goes into a label. All of this runs synchronously on the GUI thread, so its cost is added directly to the time between the click on help and the window appearing.

The main window calls `set_statistics_consent` on a dialog object it holds by value, so it probably constructs a new `HelpDialog` each time help is opened. If so, the picture work is repeated on every opening, which makes it the one part of this file where speed is worth some effort. The network calls already run elsewhere through `run_detached`, and the remaining widget setup is small by comparison.

The waste comes from the intermediate full-size pixmap. Take a QR file of 600x300 pixels. The present lines create a 600x300 pixmap, which at four bytes per pixel is 720,000 bytes, and then scale it into the 92 pixel square, giving 92x46. The label needs 16,928 bytes at the same depth. Everything beyond that is allocated and converted just to be scaled away.

The support picture is worse because such images tend to be larger. For a 1520x2000 file, the present code builds about 12 MB of pixels and then calls `scaledToWidth(380)`, which yields 380x500. Only the scaled copy is used after that, so the large pixmap is purely an intermediate result.

The QR picture has a second cost. The click handler captures `qr`, the full-size pixmap, so that the popup can scale down from the source and not enlarge the thumbnail. That intent is right, but the decoded pixels then stay alive as long as the picture label does, even if nobody clicks on it. What the popup really needs is the source, and the encoded file content serves that purpose in a much more compact form.

I therefore want to decode through `QImageReader` with `setScaledSize`. The reader obtains the source size first, usually from the header, and I compute the target from it before any pixels are read. A format handler that supports scaled reading can then avoid the full-size image, and for the other formats the reader scales the image after reading it. In both cases only the small result becomes a `QPixmap`, so the full-size pixmap and the conversions around it disappear. The compressed data still has to be unpacked, so this does not make decoding free.

For the popup, the handler will capture the file's bytes as a `QByteArray` and decode them to the popup size on the click. Reading the path again at that moment would also work, but then a file replaced or removed while the dialog is open would change what the click shows. Holding the bytes keeps the popup independent of the disk, as it is now, and `QByteArray` is implicitly shared, so the capture copies no data. The price is one decode per click, which I accept because a click is rare and opening the dialog is not.

I considered moving the decoding to a background thread, since `run_detached` is already at hand. That would take even more off the GUI thread, but the labels would exist for a while without a picture. The rule that an unreadable picture is left out would then turn into removing widgets after the window is visible. Delaying the support picture until it is scrolled into view has the same weakness, because a readable header does not prove that the rest of the file decodes. Staying synchronous keeps the decision of whether to create the label exactly where it is.

The displayed sizes have to remain what they are. For the QR picture I use `QSize::scaled` with `Qt::KeepAspectRatio`, which is the same fitting rule that `QPixmap::scaled` applies, and I keep each side at one pixel or more so that an extremely narrow picture cannot end up with an empty size. With the 600x300 example the thumbnail is still 92x46 and the popup copy is still 360x180.

The support picture is fitted by width alone, so its height needs a rounding rule. I round a fractional row up, using integer arithmetic to avoid floating point noise. A 1000x1333 picture gives 506.54 rows, which becomes 507, and 1520x2000 gives exactly 500. As far as I know, `scaledToWidth` in smooth mode also rounds up, so the fixed size of the label should not move, but this is worth checking against the Qt version in use. Pictures narrower than 380 pixels are still enlarged to that width.

Some image formats cannot report their size before they are decoded. For those `reader.size()` is invalid, so no scaled size can be requested in advance. The helper then reads the image as it is, computes the target from the actual dimensions and scales smoothly. That path does about the same work as today, and it makes sure the labels get the right size whatever the file contains. Comparing the image with the wanted size after reading covers this case without a separate branch.

Failure handling must not change. A path that is not a regular file, a file that cannot be opened and content that cannot be decoded all lead to a null pixmap, and both groups create their widgets only when the pixmap is not null. The `std::error_code` overload of `is_regular_file` stays, so a failed lookup still does not throw. Because the popup decodes the same bytes that already produced the thumbnail, it should not fail where the thumbnail succeeded.

The one visible difference may lie in individual pixels, because a handler that scales while it reads can use a different filter from `QPixmap::scaled`. The dimensions and proportions are unaffected, and the popup copy still comes from the source and not from the thumbnail, so the code should remain as easy to scan. I also want to give the three picture sizes names next to the helpers, because the fitting now happens away from the labels that show the result.

A useful test would write pictures of known sizes under a temporary `program_root`, construct the dialog and compare the pixmap sizes of `settingsFeedbackQr` and `settingsSupportPicture`: 600x300 should give 92x46 and 1520x2000 should give 380x500. A file of random bytes in place of either picture should leave the corresponding label out. Deleting the QR file after construction and then clicking the thumbnail should still open a popup with a 360x180 picture, which pins down that the handler does not go back to the disk.

@@ -10,11 +10,16 @@
 #include "app_gui/ui/dialogs/help_dialog.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -92,6 +97,55 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The squares that the QR picture is fitted into, on the page and in its popup, and the width of
+// the support picture, all in pixels.
+constexpr int QR_THUMBNAIL_EDGE = 92;
+constexpr int QR_POPUP_EDGE = 360;
+constexpr int SUPPORT_PICTURE_WIDTH = 380;
+
+// The largest size of the source's proportions within a square. A very narrow picture keeps at
+// least one pixel in each direction.
+QSize fit_square(const QSize& source, int edge) {
+  return source.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size of the source's proportions at a given width. A fraction of a row is rounded up, so the
+// height never drops to zero. The source must not be empty.
+QSize fit_width(const QSize& source, int width) {
+  const qint64 height = (static_cast<qint64>(source.height()) * width + source.width() - 1) / source.width();
+  return QSize(width, static_cast<int>(height));
+}
+
+// The encoded content of a picture file, empty when the file is missing or unreadable. The
+// error_code overload keeps a failed file lookup from throwing.
+QByteArray read_picture_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return QByteArray();
+  QFile file(qstr(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// Decodes a picture straight to the size that `fit` gives for its source size; a null pixmap when
+// the content is no readable picture. The reader is told the size before it reads any pixels, so
+// formats that can scale while reading never build the full-size image, and no full-size pixmap is
+// made for any format.
+QPixmap decode_picture(const QByteArray& encoded, const std::function<QSize(const QSize&)>& fit) {
+  if (encoded.isEmpty()) return QPixmap();
+  QBuffer buffer;
+  buffer.setData(encoded);
+  if (!buffer.open(QIODevice::ReadOnly)) return QPixmap();
+  QImageReader reader(&buffer);
+  const QSize source = reader.size();
+  if (!source.isEmpty()) reader.setScaledSize(fit(source));
+  QImage image = reader.read();
+  if (image.isNull()) return QPixmap();
+  // Some formats do not tell their size before they are read; those are scaled here.
+  const QSize wanted = fit(source.isEmpty() ? image.size() : source);
+  if (image.size() != wanted) image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return QPixmap::fromImage(std::move(image));
 }
 
 // Trimming removes the joining spaces left at the ends by empty parts; if all three are empty, the
@@ -215,28 +269,29 @@
     group_copy_->hide();
   contacts->addLayout(lines, 1);
 
-  const fs::path qr_file = program_root_ / "app_gui" / "assets" / "qq-group-qrcode.png";
-  std::error_code ec;
-  QPixmap qr;
-  // A missing or unreadable picture only leaves the picture out. The error_code overload keeps a
-  // failed file lookup from throwing.
-  if (fs::is_regular_file(qr_file, ec) && qr.load(qstr(qr_file.string())) && !qr.isNull()) {
+  const QByteArray qr_bytes = read_picture_file(program_root_ / "app_gui" / "assets" / "qq-group-qrcode.png");
+  // The aspect ratio is kept within the square: a 600x300 picture is shown as 92x46.
+  const QPixmap thumbnail =
+      decode_picture(qr_bytes, [](const QSize& source) { return fit_square(source, QR_THUMBNAIL_EDGE); });
+  // A missing or unreadable picture only leaves the picture out.
+  if (!thumbnail.isNull()) {
     auto* picture = new QLabel(group);
     picture->setObjectName("settingsFeedbackQr");
-    // The aspect ratio is kept within the 92 pixel square: a 600x300 picture is shown as 92x46.
-    picture->setPixmap(qr.scaled(92, 92, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture->setPixmap(thumbnail);
     picture->setToolTip(ui_t("settings.feedbackQrTooltip"));
     picture->setCursor(Qt::PointingHandCursor);
-    // The handler captures the full-size pixmap, so the popup scales down from the source rather
-    // than enlarging the small copy. exec() blocks until the popup closes, which is why it can
-    // live on the stack.
-    picture->installEventFilter(new ClickFilter(picture, [this, qr, group_line] {
+    // The handler captures the encoded file content, which is far smaller than the decoded
+    // picture. The popup decodes its own copy from it on a click, rather than enlarging the small
+    // one, and does not depend on the file still being there. exec() blocks until the popup
+    // closes, which is why it can live on the stack.
+    picture->installEventFilter(new ClickFilter(picture, [this, qr_bytes, group_line] {
       QDialog popup(this);
       popup.setObjectName("feedbackQrPopup");
       popup.setWindowTitle(ui_t("settings.feedbackQrTitle"));
       auto* v = new QVBoxLayout(&popup);
       auto* big = new QLabel(&popup);
-      big->setPixmap(qr.scaled(360, 360, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      big->setPixmap(
+          decode_picture(qr_bytes, [](const QSize& source) { return fit_square(source, QR_POPUP_EDGE); }));
       big->setAlignment(Qt::AlignCenter);
       auto* text = new QLabel(group_line, &popup);
       text->setTextFormat(Qt::PlainText);
@@ -308,21 +363,22 @@
   // Kept so that set_statistics_consent can later insert its checkbox below the update button.
   about_layout_ = layout;
 
-  const fs::path donate_file = program_root_ / "app_gui" / "assets" / "donate.png";
-  std::error_code ec;
-  QPixmap donate;
-  if (fs::is_regular_file(donate_file, ec) && donate.load(qstr(donate_file.string())) && !donate.isNull()) {
+  // Decoded at the width it is shown in; like the QR picture, it is left out when it is missing or
+  // unreadable.
+  const QPixmap donate =
+      decode_picture(read_picture_file(program_root_ / "app_gui" / "assets" / "donate.png"),
+                     [](const QSize& source) { return fit_width(source, SUPPORT_PICTURE_WIDTH); });
+  if (!donate.isNull()) {
     auto* column = new QVBoxLayout();
     auto* hint = new QLabel(ui_t("settings.supportHint"), group);
     hint->setObjectName("settingsSupportLabel");
     hint->setAlignment(Qt::AlignCenter);
     auto* picture = new QLabel(group);
     picture->setObjectName("settingsSupportPicture");
-    QPixmap scaled = donate.scaledToWidth(380, Qt::SmoothTransformation);
-    picture->setPixmap(scaled);
-    // The fixed size matches the scaled pixmap, so the layout can neither stretch nor crop the
+    picture->setPixmap(donate);
+    // The fixed size matches the decoded pixmap, so the layout can neither stretch nor crop the
     // picture.
-    picture->setFixedSize(scaled.size());
+    picture->setFixedSize(donate.size());
     column->addWidget(hint, 0, Qt::AlignHCenter);
     column->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addLayout(column);
